VolumeInspector answers three questions about a path: which volume holds it, whether that volume is external, and what its file system keeps of permissions, links and attributes. The test class checks the first two against mounted volumes but never asks the third. A wrong answer there would tell someone that a good drive loses permissions.

Please cover traits() on mounted tmpfs volumes: misleading mount point names, read-only, full, bind-mounted and external volumes, and missing or blank paths. Also check that modes, hard links and symbolic links really behave on such a volume as the answer says. The existing checks stay as they are.

VolumeInspector declares volume(), isExternal() and traits(), and this test class only exercises the first two. The cases near the places I touch compare identities, available bytes and externality, and none of them asks what the file system keeps. A regression in traits() would therefore pass through this class without a failure.

The contract I can hold traits() to is clear. It returns FileSystemTraits::of the type of the file system holding the path, and it reports that everything is kept when the path cannot be inspected. For tmpfs, which is not among the formats known to lack something, the traits should have every flag true, an empty name and no note. That gives me firm expectations without guessing at the implementation.

The obvious complement would be to mount a real exFAT or NTFS image and check that something is missing. The Mount helper only offers tmpfs and bind mounts, and formatting an image needs tools that a test machine may not have. I stay with tmpfs and make sure that the comparison still means something: one check asserts that the mounted volume's traits differ from FileSystemTraits::of("exfat"), so an of() that gave the same answer for both types would fail.

The central new case is driven by data, because the interesting input is the name of the mount point. Take the row whose folder is "exfat". The test mounts a tmpfs there, creates photos inside it and asks about that folder. fileSystemFormat() should give "tmpfs" and traits() should keep everything, although the path contains the name of a format that does not. Today that path is never mounted or asked about in this class, so nothing would notice code that matched on the path or on the volume's name.

The other rows vary the same idea. One uses "ntfs", one puts a blank and a backslash into "vfat disk\2", and one places the mount below a folder called "fuseblk". The blank and the backslash matter because the mount table writes them as octal escapes, and traits() probably depends on the same lookup as volume(). A plain name serves as the control row. Each row also compares the answer at the mount point with the answer for the folder inside it.

Comparing traits() with FileSystemTraits::of() proves that the two agree, but not that either is right about the volume. I therefore add a second case that tries the operations themselves on a fresh tmpfs. It sets two modes on a file, makes a hard link and makes a symbolic link, and each outcome is compared with the matching flag. If tmpfs were ever listed as lacking permissions, traits.permissions would be false while the file really shows the mode, and the comparison would fail.

I set two modes, 0640 and then 0400, for a reason. FileSystemTraits describes drives where a chmod answers success and changes nothing, so the return value proves little and the mode has to be read back. A single mode could also match by luck whatever the file showed before. With two different modes, a file system that ignores chmod cannot match both.

For these operations I use std::filesystem with its std::error_code overloads. QFile::link only makes symbolic links, so Qt alone would not cover hard links, and the throwing overloads would abort the test function instead of reporting a failed comparison. This needs the two standard headers filesystem and system_error. I leave extended attributes out of this case, because support for user attributes on tmpfs depends on the kernel version and the result would then vary between machines.

The paths that cannot be inspected get a case of their own. For " \n" and for a missing folder, volume() is already expected to give an empty std::optional<VolumeInfo>. traits() returns a plain FileSystemTraits, so it has no such way to say that it does not know. Its documented answer is that everything is kept, which equals a default-constructed FileSystemTraits. Pinning that down matters because a caller would otherwise warn about a drive that merely is not mounted at the moment.

The remaining checks go into existing cases, because the mounts they need are already there. After remountReadOnly() the volume reports isReadOnly as true, and its traits should still be those of info->fileSystem. Once the 64k volume is filled, availableBytes is absent, yet the volume should still keep everything. Being read-only or full is a state that VolumeInfo reports, while the traits belong to the format, and these two checks hold that line.

The bind mount and the external volume follow the same reasoning. elsewhere/deep and outer/inner/deep are the same folder reached through two mounts, and their identities are already compared, so their traits should be equal too. Under /mnt the test already expects isExternal("/mnt/photos") to be true. I add that the same folder keeps everything, because a plugged-in drive with a Linux file system must not be treated as lacking something just because of where it is mounted.

Nothing in the program has to change for this, and no existing check is altered or relaxed. The new mounts live in local variables like the present ones, so each is unmounted when its test function returns, and every data row uses its own folder under m_dir. Tests that need a mount also keep relying on the private mount namespace, so nothing they mount reaches the machine's own mount table.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace mv;
 
@@ -53,6 +56,8 @@
         const auto readOnly = VolumeInspector::volume(inside);
         QVERIFY(readOnly->isReadOnly);
         QCOMPARE(readOnly->identity, info->identity);
+        // Taking no writes is a state of the mount, not something its file system lacks.
+        QCOMPARE(VolumeInspector::traits(inside), FileSystemTraits::of(info->fileSystem));
     }
 
     // Identity follows the file system, not the path: a bind mount shows the same volume elsewhere, and a
@@ -70,6 +75,8 @@
         QCOMPARE(innerInfo->name, "inner");
         QVERIFY(outerInfo->identity != innerInfo->identity);
         QCOMPARE(boundInfo->identity, innerInfo->identity);
+        QCOMPARE(VolumeInspector::traits(m_dir.filePath("elsewhere/deep")),
+            VolumeInspector::traits(m_dir.filePath("outer/inner/deep")));
     }
 
     // A volume mounted over another's mount point hides it, though the mount table still lists the hidden one
@@ -98,12 +105,73 @@
         const auto info = VolumeInspector::volume(point);
         QVERIFY(info);
         QCOMPARE(info->availableBytes, std::optional<qint64>());
+        // Having no room left is not a lack of the file system either.
+        QVERIFY(VolumeInspector::traits(point).keepsEverything());
     }
 
     void noVolumeForAMissingOrBlankPath()
     {
         QCOMPARE(VolumeInspector::volume(m_dir.filePath("missing")), std::optional<VolumeInfo>());
         QCOMPARE(VolumeInspector::volume(" \n"), std::optional<VolumeInfo>());
+    }
+
+    // Nothing is said to be lacking where nothing can be inspected.
+    void everythingIsKeptForAMissingOrBlankPath()
+    {
+        QCOMPARE(VolumeInspector::traits(m_dir.filePath("missing")), FileSystemTraits());
+        QCOMPARE(VolumeInspector::traits(" \n"), FileSystemTraits());
+    }
+
+    // What a volume keeps goes by the type of its file system, not by what its mount point or the folders
+    // above it are called.
+    void traitsFollowTheFileSystemType_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << "traits";
+        QTest::newRow("named after exFAT") << "exfat";
+        QTest::newRow("named after NTFS") << "ntfs";
+        QTest::newRow("blank and backslash") << "vfat disk\\2";
+        QTest::newRow("under a folder named after a type") << "fuseblk/disk";
+    }
+    void traitsFollowTheFileSystemType()
+    {
+        QFETCH(QString, folder);
+        const QString point = m_dir.mkdir(folder);
+        auto volume = test::Mount::tmpfs(point, "size=1m");
+        const QString inside = m_dir.mkdir(folder + "/photos");
+
+        QCOMPARE(fileSystemFormat(inside), "tmpfs");
+        const FileSystemTraits traits = VolumeInspector::traits(inside);
+        QCOMPARE(traits, FileSystemTraits::of("tmpfs"));
+        QVERIFY(traits != FileSystemTraits::of("exfat"));
+        QVERIFY(traits.keepsEverything());
+        QVERIFY(traits.name.isEmpty());
+        QVERIFY(!traits.note());
+        QCOMPARE(VolumeInspector::traits(point), traits);
+    }
+
+    // The traits agree with what the volume does when asked to keep modes and links.
+    void aVolumeKeepsWhatItsTraitsSay()
+    {
+        namespace fs = std::filesystem;
+        const QString point = m_dir.mkdir("keeps");
+        auto volume = test::Mount::tmpfs(point, "size=1m");
+        const fs::path file = m_dir.write("keeps/a.jpg", QByteArray(4096, 'x')).toStdString();
+        const FileSystemTraits traits = VolumeInspector::traits(point);
+        std::error_code error;
+
+        // Two modes, read back: one alone could be what the file showed before.
+        for (const fs::perms mode : { fs::perms(0640), fs::perms(0400) }) {
+            fs::permissions(file, mode, error);
+            QCOMPARE(fs::status(file, error).permissions() == mode, traits.permissions);
+        }
+
+        fs::create_hard_link(file, file.parent_path() / "hard.jpg", error);
+        QCOMPARE(fs::hard_link_count(file, error) == 2, traits.hardLinks);
+
+        const fs::path symbolicLink = file.parent_path() / "symbolic.jpg";
+        fs::create_symlink(file, symbolicLink, error);
+        QCOMPARE(fs::is_symlink(symbolicLink, error), traits.symbolicLinks);
     }
 
     // Drives plugged in or mounted by hand are external; the system's own volumes are not.
@@ -134,6 +202,8 @@
         auto volume = test::Mount::tmpfs("/mnt", "size=1m");
         QVERIFY(QDir("/mnt").mkpath("photos"));
         QVERIFY(VolumeInspector::isExternal("/mnt/photos"));
+        // Where a volume is mounted says nothing of what its file system keeps.
+        QVERIFY(VolumeInspector::traits("/mnt/photos").keepsEverything());
         QVERIFY(!VolumeInspector::isExternal(m_dir.mkdir("photos")));
         QVERIFY(!VolumeInspector::isExternal("/no/such/folder"));
     }
